When a rename fails while its new names are being entered in the name index, the cleanup takes every key of the new name out again. In a name index that splits names into words, this also removes words that the object's current name shares with the new one. The refused rename then leaves the object missing from the index under words it still carries, so searches by name stop finding it. After a failed attempt, the words of the current name should still be indexed, and the cleanup should not need memory to achieve that.

`EnterNewNamesOfOneItem` enters an object's new name while the old one is still in the index, and sets `newNameIndexed` before the call because a failed addition may have entered some keys. If anything fails, `TakeOutNewNamesOfOneItem` hands the whole new name to `ChangeNameIndexForFSOQuietly` as the name to remove. That assumes that every key of the new name came from this attempt.

The assumption holds for an index that keys the whole name, because `RDNewIndexedName` answers `nullptr` when the new name equals `trueName`. It fails for a multiple-keyword index, which keys each word separately. A word found in both names was entered for the old name already. Adding it again is a harmless repeat that answers 0, so nothing records that the key was there before, and the cleanup then deletes it.

Take an object named "budget 2023" being renamed to "budget 2024". The index holds "budget" and "2023", and entering the new name adds only "2024". If a placeholder then fails to enter, the present cleanup removes both "budget" and "2024", so the object keeps only "2023". Renaming "notes" to "old notes" is worse: the cleanup removes "old" and "notes", and the object has no name key left. With the new lines the first case removes only "2024" and the second only "old", which leaves exactly the keys held before.

The shortest remedy would be to pass `trueName` as the name to add in the same cleanup call. I don't want that, because adding keys needs memory and the cleanup often runs precisely because memory ran out. In an index that keys whole names, the old name is still held, so adding it again would also count as a failure and be reported. Not removing the shared words in the first place needs no memory from the pool and causes no needless removal and re-addition of a key.

So the cleanup has to know which kind of index it faces. `NameIndexHoldsWords` reaches the index through `StandardIndexVnid`, takes a vnode reference, reads `multipleKeywords` and gives the reference back. I avoid `GetIndexFSO` because it would get and lock the indices directory, while this code runs with the attempt's write locks held. `VnodeWasHandedOut` comes first, since the slot may name no index. It costs nothing in the case that matters: if a key was entered, the index has been loaded, so the layer knows its vnid. When the index can't be had, the function answers false and the whole name is removed as today.

For a word index, `TakeOutNewName` walks the words of the new name, skips those that `trueName` has too, and removes each remaining one through the same quiet call. Live queries therefore still hear nothing about a name that never took effect. Words are separated by bytes 0x00 to 0x20, so `NextWord` compares bytes as unsigned; otherwise the bytes of a UTF-8 name above 0x7F could be taken for separators. `HasWord` compares length and bytes, so "note" does not count as a word of "notes". This assumes that the index's key comparison also distinguishes case, which is probably true for its text type but should be checked.

Some edge cases sort themselves out. A word that occurs twice in the new name is removed once, and the second removal finds no key, which is harmless. After a partly failed addition, words that were never entered are equally harmless to remove. Each word needs its own terminated copy, for which I use a stack buffer of `INDEX_KEY_TEXT_SIZE` bytes, 256 in all. A word of 256 bytes or more does not fit. In that case I call `MarkIndexUpkeepIncomplete`, so that the sweep deletes the entry when the object is destroyed. Names are probably limited below that length, which would make this branch a safeguard only.

The placeholder's cleanup can stay as it is: a placeholder is a fresh object, so it had no earlier keys to lose. The returned status and the message printed on failure don't need to change either. The comment at the top of the file should state the rule about shared words, because it promises that an object never lacks its name in the index.

A test should use a name index created with multiple keywords, make a rename fail after the new name has been entered, and list the index's keys for the object. For "budget 2023" to "budget 2024" it should find "budget" and "2023" but not "2024". A second case with "notes" to "old notes" pins down that the only word of the old name survives. The same failure against an index of whole names should leave just the old name.

@@ -6,6 +6,8 @@
 // name missing from it. Live queries hear nothing of a name entered early:
 // they hear of the old name going and then of the new one coming when the
 // change is applied (TakeOldNameOutOfNameIndex), in the order of the change.
+// A failed attempt takes out only keys the old name does not have: a
+// multiple-keyword name index holds a word that both names share just once.
 #include <cstring>
 
 #include "attrindex/IndexMaintenance.h"
@@ -33,6 +35,24 @@
   return candidate != nullptr && candidate->kind == FSO_KIND_QELT_LINK ? candidate : nullptr;
 }
 
+// The first word at or after text, its length in *length, or nullptr when none
+// is left. Words as a multiple-keyword index splits them: at bytes 0x00..0x20.
+const char* NextWord(const char* text, size_t* length) {
+  while (*text != 0 && static_cast<uint8_t>(*text) <= 0x20) text++;
+  *length = 0;
+  while (static_cast<uint8_t>(text[*length]) > 0x20) ++*length;
+  return *length != 0 ? text : nullptr;
+}
+
+bool HasWord(const char* text, const char* word, size_t length) {
+  size_t otherLength = 0;
+  while ((text = NextWord(text, &otherLength)) != nullptr) {
+    if (otherLength == length && memcmp(text, word, length) == 0) return true;
+    text += otherLength;
+  }
+  return false;
+}
+
 // Visit: enters one item's new name and placeholder; stops at the first failure.
 bool EnterNewNamesOfOneItem(ThingRecord* key, uintptr_t* value, void* requestPointer) {
   RenameRequest* request = static_cast<RenameRequest*>(requestPointer);
@@ -41,6 +61,7 @@
   const char* newName = RDNewIndexedName(request, item, MergeeOf(item));
   if (newName != nullptr) {
     // Marked before the call: a failed addition may have entered some keys.
+    // Words the old name has too are held already; TakeOutNewName spares them.
     item->newNameIndexed = 1;
     if (ChangeNameIndexForFSOQuietly(request->volume, item->object, nullptr, newName) != B_OK) return false;
   }
@@ -51,14 +72,45 @@
   return true;
 }
 
+// Whether the name index keys every word of a name; false when it cannot be had.
+bool NameIndexHoldsWords(DiskVolume* volume) {
+  vnode_id vnid = StandardIndexVnid(volume, STANDARD_INDEX_NAME);
+  void* node = nullptr;
+  if (!kernel::VnodeWasHandedOut(volume->nsid, vnid)) return false;
+  if (kernel::get_vnode(volume->nsid, vnid, &node) != B_OK) return false;
+  const FSO* index = ValidFSOOfNode(node, nullptr);
+  bool holdsWords = index != nullptr && index->kind == FSO_KIND_INDEX && index->index.multipleKeywords != 0;
+  kernel::put_vnode(volume->nsid, vnid);
+  return holdsWords;
+}
+
+// Takes the keys of newName out again, except those the object's TrueName has.
+void TakeOutNewName(DiskVolume* volume, FSO* object, const char* newName) {
+  if (!NameIndexHoldsWords(volume)) {
+    ChangeNameIndexForFSOQuietly(volume, object, newName, nullptr);
+    return;
+  }
+  char key[INDEX_KEY_TEXT_SIZE];
+  size_t length = 0;
+  for (const char* word = NextWord(newName, &length); word != nullptr; word = NextWord(word + length, &length)) {
+    if (HasWord(object->trueName, word, length)) continue;
+    if (length >= sizeof(key)) {
+      MarkIndexUpkeepIncomplete(object);  // the sweep takes its entry out
+      continue;
+    }
+    memcpy(key, word, length);
+    key[length] = 0;
+    ChangeNameIndexForFSOQuietly(volume, object, key, nullptr);
+  }
+}
+
 // Visit: takes out again what EnterNewNamesOfOneItem entered.
 bool TakeOutNewNamesOfOneItem(ThingRecord* key, uintptr_t* value, void* requestPointer) {
   RenameRequest* request = static_cast<RenameRequest*>(requestPointer);
   RDWorkItem* item = WorkItemOfVisit(key, value, "RDEnterNewNamesInNameIndex");
   if (item == nullptr) return true;
   if (item->newNameIndexed) {
-    ChangeNameIndexForFSOQuietly(request->volume, item->object, RDNewIndexedName(request, item, MergeeOf(item)),
-                                 nullptr);
+    TakeOutNewName(request->volume, item->object, RDNewIndexedName(request, item, MergeeOf(item)));
     item->newNameIndexed = 0;
   }
   if (item->placeholderIndexed) {
